Switching autostart on gives a wrong entry when quillon runs from a path such as /opt/my app/quillon. The space makes the Exec value fall back to /usr/bin/quillon, so at log-in another copy starts, or none at all. The entry should start the running program when its path consists of printable ASCII characters without an equals sign, written so that launchers read it back exactly. Paths that need no quoting should be written as they are today. Other paths, and a path needing quotes that no longer names a regular file, should still give the installed program.

`program_for_exec` decides which program the autostart entry starts. It asks `own_executable_path` for the running program and accepts the path only if every character is an ASCII letter, a digit or one of `/._-+`. If one character fails that test, the whole path is dropped and `kInstalledProgram`, which is `/usr/bin/quillon`, is returned. The comment above the test even gives the case: the space in `/opt/my app/quillon` makes the entry start `/usr/bin/quillon` instead.

That is a silent wrong answer. The user switches autostart on from one copy of the program, and at log-in the desktop starts a different copy, or nothing if no package is installed. The setting most likely still reads as on, because the header comment says that a regular file at the entry's path is what counts as on. The cause is that the code treats a character that needs quoting as one that cannot be written at all, whereas the desktop entry format defines quoting for exactly this purpose.

I could widen the accepted set by adding the space to it, but that would be worse than the present code. An unquoted space separates arguments in Exec, so a launcher would try to run `/opt/my` with `app/quillon` as its argument. Returning an error instead would be honest, but it would refuse a request that the format can satisfy. Quoting the path is the answer that fits, with the installed program kept for paths that still cannot be expressed.

The quoting has two layers, and this is the part that is easy to get wrong. Inside double quotes, the characters `"`, backtick, `$` and backslash each need a backslash before them. The value as a whole is also a string value of the desktop entry, in which a backslash is itself written as two. A reader undoes the string layer first and the quoting second. So a dollar sign has to be written as two backslashes and the dollar sign, and a literal backslash becomes four. A percent sign starts a field code in Exec, so a literal one is doubled.

Some examples show the effect. For `/opt/my app/quillon` the function gives `/usr/bin/quillon` today and will give `"/opt/my app/quillon"`, including the quotes. For `/opt/a$b/quillon` it also gives the installed path today, and will give `"/opt/a\\$b/quillon"`; the string layer reduces that to `\$`, and the quoting layer then gives back the plain `$`. For `/opt/quillon/bin/quillon` nothing changes: the path passes the plain test and is returned without quotes.

I keep the plain test first and return its result unquoted. Quoting every path would be valid too, but it would change the text of entries that already work, and an existing test might compare the Exec line. The same characters as before count as plain, only moved into a small predicate, so the new behaviour is confined to paths that are rejected today.

Not every path can be quoted. The format limits a string value to ASCII without control characters, and it does not allow an equals sign in the program's name. A second predicate therefore accepts the characters from space to `~` except `=`, and a path with anything else keeps falling back to `kInstalledProgram`. The range check also works whether `char` is signed or not: a byte of a UTF-8 sequence is either negative, and so below the space, or above `~`.

One case works today only by accident, and quoting would break it. On Linux, if the file of a running program is replaced by an upgrade or removed, the kernel's link to the executable reads as the old path followed by ` (deleted)`. `own_executable_path` probably reads that link, though this has to be checked. Today the space and the parentheses fail the plain test, so `/usr/bin/quillon (deleted)` yields `/usr/bin/quillon`, which is right. With quoting alone, the entry would name a file that does not exist. So before quoting I check that the path is a regular file, and return the installed program if it is not. The check takes a `std::error_code`, so a failed lookup also falls back and does not throw.

Nothing changes for callers: `set_autostart` keeps its signature, and the existing checks that switch it on and off should hold. An entry that was already written with the wrong program stays wrong until autostart is switched on again, because the text is built only at that moment. The header comment already says so, and I extend it to mention the quoting. The new code uses `std::string_view` in more places and declares a `std::error_code`, so I include their headers directly.

A test should pin down the whole path from program to entry, since the helpers are local to this file. Running a copy of a test program from a folder with a space in its name and reading the Exec line back would cover the main case. Further folders with `$`, a backslash and `%` in their names would cover the two layers and the doubling. A folder with `=` in its name should still give `/usr/bin/quillon`, and so should a copy in a folder with a space that is deleted while it runs.

@@ -3,6 +3,7 @@
  * on, and switching writes or removes it. Both public functions work out the path from the
  * environment on each call and fail when neither variable gives an absolute one. The entry's text
  * is built only when switching on, so a program moved later keeps its old Exec path until then.
+ * A program path with characters that Exec reserves, such as a space, is written in double quotes.
  */
 #include "platform/autostart.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -22,6 +25,10 @@
 
 constexpr const char* kEntryName = "io.quillon.Shield.desktop";
 constexpr const char* kInstalledProgram = "/usr/bin/quillon";
+// Besides ASCII letters and digits, these stand in an Exec argument without quotes.
+constexpr std::string_view kPlainPunctuation = "/._-+";
+// Inside a quoted Exec argument, each of these needs a backslash before it.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 std::optional<fs::path> autostart_entry() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -33,19 +40,44 @@
   return std::nullopt;
 }
 
-// A program path goes into Exec= only when no character of it needs quoting there; otherwise the
-// installed program is started.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The entry format keeps Exec to printable ASCII and allows no equals sign in the program's name.
+bool is_quotable(char c) {
+  return c >= ' ' && c <= '~' && c != '=';
+}
+
+// A reader of the entry first undoes the backslash escapes of the string value and only then the
+// quoting, so each backslash that the quoting needs is written twice: /opt/a$b/quillon becomes
+// "/opt/a\\$b/quillon", and a backslash in the path becomes four. A percent sign is doubled
+// because a single one starts a field code.
+std::string quoted_for_exec(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (kEscapedInQuotes.find(c) != std::string_view::npos) quoted += "\\\\";
+    if (c == '\\' || c == '%') quoted += c;
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Our own path goes into Exec= as it is when no character of it needs quoting there, and in
+// quotes when some do. The installed program is started when the path cannot be written there.
 std::string program_for_exec() {
   const auto own = own_executable_path();
   if (!own) return kInstalledProgram;
   const std::string text = own->string();
-  // The space in /opt/my app/quillon fails this test, so the entry would start /usr/bin/quillon
-  // instead.
-  const bool plain = std::ranges::all_of(text, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("/._-+").find(c) != std::string_view::npos;
-  });
-  return plain ? text : kInstalledProgram;
+  if (std::ranges::all_of(text, is_plain)) return text;
+  if (!std::ranges::all_of(text, is_quotable)) return kInstalledProgram;
+  // When the file of a running program is replaced or removed, Linux reports its path with
+  // " (deleted)" at the end; quoting that would name a program that does not exist.
+  std::error_code ec;
+  if (!fs::is_regular_file(*own, ec)) return kInstalledProgram;
+  return quoted_for_exec(text);
 }
 
 std::string entry_text() {
